An accel line in a resource script takes its modifiers only as a number, so an author must remember that Ctrl+Shift is 3. Let scripts also name them with shift, ctrl and alt joined by plus signs, while numeric flags keep working, so that shortcuts are readable.

For each accelerator, accel reads the flags, the key and the command with scriptNumber, and a missing value or a negative flags value makes the line malformed. The flags are a small bit mask, and resGenerators.h already defines the bits as accelShift (1), accelControl (2) and accelAlt (4). The script has no way to use those meanings, so its author has to add the bits by hand and a later reader has to take the sum apart again.

I put the reading of names into a helper beside the other word readers and call it only for the flags. It tries scriptNumber first and returns that result for any number, so numeric flags take the same path as before, and the existing test for negative flags in accel still applies. Teaching scriptNumber itself about the names would be wrong, because the key and the command go through it too and would then accept modifier names. Separate commands for each modifier would also make lines with several accelerators awkward, whereas one word per flags value keeps the triples as they are.

With `ctrl+shift` as the flags word, scriptNumber gives nothing today and accel returns false; with the helper the same word gives 2 | 1, which is 3. The word `3` gives 3 in both cases, and `-1` is still refused by the `*flags < 0` check. An accelerator without modifiers is still written with 0, since there is no name for that case.

The helper appends one plus sign to the text so that the last name is handled by the same branch as the others. An empty name is therefore refused, which covers `ctrl+`, `+alt` and `ctrl++alt`. An unknown name is refused as well, and so is `Ctrl`, because the comparison is case-sensitive. A repeated name only sets its bit again. A quoted word is never read as names. A test should pin down that `ctrl+shift` produces the same file as `3`, that names and numbers can be mixed between the triples of one line, and that `ctrl+` and a quoted "ctrl" make the line malformed.

@@ -53,6 +53,27 @@
   }
   if (part != 4) return std::nullopt;
   return std::pair{parts[0] << 16 | parts[1], parts[2] << 16 | parts[3]};
+}
+
+// The flags of an accelerator: a number, or modifier names joined by '+', as in ctrl+shift.
+std::optional<std::int64_t> acceleratorFlags(const ScriptWord& word) {
+  std::optional<std::int64_t> number = scriptNumber(word);
+  if (number || word.quoted) return number;
+  std::int64_t flags = 0;
+  std::u16string name;
+  // The added '+' ends the last name, so an empty name anywhere is refused like an unknown one.
+  for (char16_t unit : word.text + u'+') {
+    if (unit != u'+') {
+      name += unit;
+      continue;
+    }
+    if (name == u"shift") flags |= accelShift;
+    else if (name == u"ctrl") flags |= accelControl;
+    else if (name == u"alt") flags |= accelAlt;
+    else return std::nullopt;
+    name.clear();
+  }
+  return flags;
 }
 
 std::optional<std::uint32_t> unsignedNumber(const ScriptWord& word) {
@@ -297,7 +318,7 @@
   if (!id) return false;
   std::vector<ResAccelerator> list;
   for (std::size_t i = 2; i < words.size(); i += 3) {
-    std::optional<std::int64_t> flags = scriptNumber(words[i]);
+    std::optional<std::int64_t> flags = acceleratorFlags(words[i]);
     std::optional<std::int64_t> key = scriptNumber(words[i + 1]);
     std::optional<std::int64_t> command = scriptNumber(words[i + 2]);
     if (!flags || !key || !command || *flags < 0) return false;
